The fuzz target for the ZML parser repeats its own rules. The length-then-memcmp comparison is written out separately for names, for text and for binary values. The tolerance for reals is packed into one switch case, and the save-and-read-back check is a run of trap conditions inside the entry point. One of those conditions joins two different failures, so a trap there does not say which one happened. State each rule once and make the round trip readable as its own step. Every input must still be accepted or rejected exactly as it is now.

The target does two jobs after parsing: it walks the document, and it checks that saved text can be read back. The second job depends on SameTree and on a sequence of saves and parses in LLVMFuzzerTestOneInput. Both work today, but the rules they apply are hard to read off the code, and in a fuzz target the rules are the whole point. When a trap fires, somebody has to work out quickly which property failed.

The clearest duplication is in SameTree. Names compare NameLength and then memcmp over that length, strings and shortcuts do the same with TextLength, and binary values do it again with BinaryEncodedSize, mixed in with two further fields. Each copy has to use the matching length from the matching tag. A slip such as passing the decoded size instead of the encoded size would compile and weaken the check silently. A single SameBytes that takes both pointers and both lengths removes that risk, because the length test and the memcmp bound can no longer drift apart.

The order inside SameBytes matters. The lengths are compared first, and memcmp runs only when they are equal, so it never reads past the shorter buffer. A name "Leaf" of length 4 against "Leaf2" of length 5 gives false on the length alone, both in the present condition and in the helper. Two names "Leaf" and "Lead" both have length 4, so they reach memcmp and also give false in both versions.

For binary values I keep BinarySize and BinaryEncoding as explicit comparisons and pass the encoded text and its size to SameBytes. The present condition checks the decoded size, the encoded size and the encoding before it reads any bytes. In the new one the encoded size is checked inside the helper, after the encoding. That only reorders accessors without side effects, and memcmp is still reached only when all three agree.

The real comparison deserves its own function because it is a tolerance and not an equality. Today the case declares d and m on one line, with a nested conditional that evaluates fabs twice. The meaning is simple: the difference may be at most 1e-5 times the magnitude of the first value, and that magnitude counts as 1 when it is smaller. With 1000 and 1000.005, m is 1000, the allowed difference is about 0.01 and the actual one is about 0.005, so the values match. With 0.5 and 0.50002, m is 1, the allowed difference is 0.00001 and the actual one is about 0.00002, so they differ. SameReal gives the same two answers, since its scale is also 1000 in the first example and 1 in the second.

The trap in rewriting this rule is the direction of the comparison. The present code returns false only when the difference is greater than the limit, so a NaN difference counts as a match. If both reals are infinite, infinity minus infinity is NaN, the greater-than test is false and the tags are accepted. The tidy-looking form with less-than-or-equal would reject that pair and turn an accepted input into a trap. I therefore keep the negated greater-than and say why in the comment.

For the scale I use std::fmax, which cmath already provides. The present conditional picks 1 when the first value is NaN, because NaN is not greater than 1, and std::fmax also returns the other operand when one is NaN. A NaN first value still gets scale 1 and still passes through the NaN difference. The comment above SameTree explains the rounding today, so that explanation moves to SameReal, where the rule will live.

In the entry point, four conditions guard the saved document, each followed by __builtin_trap, and the last one combines a failed third save with a tree mismatch. Those are different defects, one in the saver and one in either the saver or the reader. A small Require that traps on a false condition lets me write them as two separate statements. The save still runs before the comparison, so the first failure is still the one that stops the run.

One cost of Require is that the trap instruction then sits in one function, so the useful position is its caller in the stack trace. I think that is acceptable, because a fuzzing build normally carries enough debug information to show the calling line. A macro would keep the trap at the call site, but the target has no macros today and I do not want to introduce one for this.

I also want MustSave and MustRead around the two repeated operations, and a CheckRoundTrip that holds the sequence and its explanatory comment. The very first save must not go through MustSave. The saver is allowed to refuse the fuzzed document, and today the block is simply skipped in that case; CheckRoundTrip returns early instead. Execution then continues to the Clone call, as it does now. The file names "saved.zml" and "saved2.zml" and the load options are passed on unchanged, so includes still resolve through the same in-memory reader.

I keep the second text in a named variable instead of passing a temporary to MustRead. Parse probably copies the bytes, given that its input is const, but a named string stays alive while the second document is used and avoids relying on that. The third text needs no name, because today it is filled and never compared. I considered comparing it with the second text, but SameTree tolerates small movement in reals, so an exact text match might not hold for every input. That would be a new property, not a simplification.

The check to run afterwards is the target itself over an existing corpus, with the same inputs passing as before. The cases worth having in it are a document the saver refuses, an infinite real if the syntax can produce one, a zero-length binary, and nested nodes with empty names. For all of them the outcome should be identical, since no condition becomes stricter or looser.

@@ -20,6 +20,11 @@
   const uint8_t* data;
   size_t size;
 };
+
+// A property that does not hold is a finding: the trap stops the run.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool ReadFromMemory(void* user, const zString& name, std::vector<uint8_t>& bytes) {
   const Input* input = static_cast<const Input*>(user);
@@ -65,30 +70,39 @@
   }
 }
 
-// Same shape, names, types and values; reals may move by float rounding (the
-// reader accumulates digits in single precision).
+// Equal lengths, then equal bytes.
+bool SameBytes(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+}
+
+// Reals may move by float rounding (the reader accumulates digits in single
+// precision): by 1e-5 of a's magnitude, which counts as 1 when smaller. The
+// negated '>' lets a NaN difference pass, as between two infinities.
+bool SameReal(float a, float b) {
+  const float scale = std::fmax(1.0f, std::fabs(a));
+  return !(std::fabs(a - b) > scale * 1e-5f);
+}
+
+// Same shape, names, types and values (reals as SameReal has it).
 bool SameTree(const zMetaTagList& a, const zMetaTagList& b) {
   if (a.Count() != b.Count()) return false;
   for (zMetaTag *x = a.First(), *y = b.First(); x; x = x->Next(), y = y->Next()) {
-    if (x->NameLength() != y->NameLength() || std::memcmp(x->Name(), y->Name(), x->NameLength()) != 0) return false;
+    if (!SameBytes(x->Name(), x->NameLength(), y->Name(), y->NameLength())) return false;
     if (x->Type() != y->Type()) return false;
     switch (x->Type()) {
       case TagType_Integer:
         if (x->Integer() != y->Integer()) return false;
         break;
-      case TagType_Real: {
-        float d = x->Real() - y->Real(), m = std::fabs(x->Real()) > 1.0f ? std::fabs(x->Real()) : 1.0f;
-        if (std::fabs(d) > m * 1e-5f) return false;
+      case TagType_Real:
+        if (!SameReal(x->Real(), y->Real())) return false;
         break;
-      }
       case TagType_String:
       case TagType_Shortcut:
-        if (x->TextLength() != y->TextLength() || std::memcmp(x->Text(), y->Text(), x->TextLength()) != 0) return false;
+        if (!SameBytes(x->Text(), x->TextLength(), y->Text(), y->TextLength())) return false;
         break;
       case TagType_Binary:
-        if (x->BinarySize() != y->BinarySize() || x->BinaryEncodedSize() != y->BinaryEncodedSize() ||
-            x->BinaryEncoding() != y->BinaryEncoding() ||
-            std::memcmp(x->BinaryText(), y->BinaryText(), x->BinaryEncodedSize()) != 0)
+        if (x->BinarySize() != y->BinarySize() || x->BinaryEncoding() != y->BinaryEncoding() ||
+            !SameBytes(x->BinaryText(), x->BinaryEncodedSize(), y->BinaryText(), y->BinaryEncodedSize()))
           return false;
         break;
       case TagType_Node:
@@ -99,6 +113,32 @@
     }
   }
   return true;
+}
+
+// The text of a document that the saver has to accept.
+std::string MustSave(const zMetaFile& doc) {
+  std::string text;
+  Require(doc.SaveToText(text));
+  return text;
+}
+
+// Reads text that the saver wrote into doc.
+void MustRead(const std::string& text, const char* name, const zMetaLoadOptions& options, zMetaFile& doc) {
+  Require(doc.Parse(text.data(), text.size(), name, &options));
+}
+
+// Saved text always reads back. The first save may be refused, and may still
+// change form (a node whose children are all undefined reads back as a plain
+// tag); from then on the text is stable.
+void CheckRoundTrip(const zMetaFile& doc, const zMetaLoadOptions& options) {
+  std::string first;
+  if (!doc.SaveToText(first)) return;
+  zMetaFile back, again;
+  MustRead(first, "saved.zml", options, back);
+  const std::string second = MustSave(back);
+  MustRead(second, "saved2.zml", options, again);
+  MustSave(again);
+  Require(SameTree(back.Roots(), again.Roots()));
 }
 
 }  // namespace
@@ -112,18 +152,7 @@
   doc.Parse(reinterpret_cast<const char*>(data), size, "fuzz.zml", &options);
   Exercise(doc, doc.Roots(), 0);
 
-  // Saved text always reads back. The first save may still change form (a
-  // node whose children are all undefined reads back as a plain tag); from
-  // then on the text is stable.
-  std::string text;
-  if (doc.SaveToText(text)) {
-    zMetaFile back, again;
-    std::string second, third;
-    if (!back.Parse(text.data(), text.size(), "saved.zml", &options)) __builtin_trap();
-    if (!back.SaveToText(second)) __builtin_trap();
-    if (!again.Parse(second.data(), second.size(), "saved2.zml", &options)) __builtin_trap();
-    if (!again.SaveToText(third) || !SameTree(back.Roots(), again.Roots())) __builtin_trap();
-  }
+  CheckRoundTrip(doc, options);
   zMetaFile* clone = doc.Clone();
   delete clone;
   return 0;
